When a test that uses a TinyArchive fails, the temporary folder is deleted along with the object, so the archive the test ran against cannot be examined. Setting the environment variable TESS_KEEP_ARCHIVE to a non-empty value should leave the folder on disk and print its path to standard error. Folders with nothing in them should still be removed, and runs without the variable should clean up as they do today.

The destructor returns to previousDir_ and then calls remove_all on dir_ unconditionally. By the time a failing test has reported its failure, the archive it read and anything else placed in the working directory are gone. To look at the bytes today, I would have to stop the process in a debugger before the destructor runs, or comment out the removal and rebuild. An offset or encoding problem is much easier to judge with the file itself in a hex editor, so I want a way to keep it.

An environment variable fits better than a setter or a constructor argument. Either of those would need a change to the class declaration and then to the test under investigation, whereas a variable works for any existing binary without a rebuild. The tests and the fuzz targets construct these archives in many places, and none of them has to know about the option. I read the variable in the destructor, because that is the only point where the decision matters. Any non-empty value counts as a request to keep the folder, so even "0" keeps it; an empty value behaves as if the variable were unset.

Some archives are probably constructed without Write ever being called, and keeping their empty folders would only hide the useful ones. KeepsFolder therefore also asks is_empty. I use the error_code overload, since this runs inside a destructor that takes care not to throw filesystem errors. If the folder cannot be examined, for instance because the test has already deleted it, the function returns false and the destructor goes on to remove_all, which ignores the failure just as it does now. The working directory is restored before any of this, so a kept folder never remains the current directory merely because it was kept.

Take a dir_ of /tmp/tess-archive-Ab3dEf that contains data and readme.txt. Under the present lines it is deleted whatever the environment says. With TESS_KEEP_ARCHIVE=1 it will stay, and standard error will show "test archive kept in /tmp/tess-archive-Ab3dEf". With the variable unset, getenv returns null, KeepsFolder returns false at once and the folder is removed as before. With the variable set and the same folder empty, is_empty returns true and the folder is also removed. The message is necessary because each archive gets a fresh folder, so its path cannot be known in advance.

A test should set the variable, write an archive in an inner scope, and check afterwards that the folder still exists and that the working directory is back where it was. It should then delete the folder itself and restore the variable. Two further cases are worth pinning down: an empty value, and an archive that is never written, both of which must leave no folder behind. Kept folders accumulate until someone deletes them, so the variable suits a run filtered to a few tests rather than a long fuzzing session. The comment at the top should describe the option, because that is where the life of the folder is explained.

@@ -4,12 +4,18 @@
  * default pictures, which the setters replace. A setter called after Write therefore changes
  * nothing on disk until the next Write. The working directory belongs to the whole process, so
  * archives that overlap in time must be destroyed in reverse order.
+ *
+ * The destructor removes the folder with all that is in it. To look at what a failing test ran
+ * against, set the environment variable TESS_KEEP_ARCHIVE to anything but the empty string: a
+ * folder that holds something then stays, and its path is printed to standard error. Kept folders
+ * are never cleaned up here, so run only the tests in question that way.
  */
 #include "support/TinyArchive.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,6 +28,18 @@
 namespace {
 
 bool IsMask(int id) { return id == 2 || (id >= 20 && id <= 25) || (id >= 29 && id <= 31); }
+
+// Whether the folder is to outlive its archive: TESS_KEEP_ARCHIVE asks for it and there is
+// something in the folder to look at.
+bool KeepsFolder(const std::string& dir) {
+  const char* keep = std::getenv("TESS_KEEP_ARCHIVE");
+  if (!keep || *keep == '\0') return false;
+  // Called from the destructor, so a failure must not throw. A folder that cannot be examined
+  // counts as not worth keeping.
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(dir, error);
+  return !error && !empty;
+}
 
 std::vector<uint8_t> MaskBmp(int width, int height, uint8_t weight) {
   // The product copies the weight into all three colour bytes: 255 gives 0xFFFFFF.
@@ -76,6 +94,11 @@
   // The folder is left before it is removed. The error_code forms keep a failure here from
   // throwing out of the destructor.
   std::filesystem::current_path(previousDir_, ignored);
+  if (KeepsFolder(dir_)) {
+    // Every archive has a folder name of its own, so the path must be told to be found.
+    std::fprintf(stderr, "test archive kept in %s\n", dir_.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_, ignored);
 }
 
